The tests for the colour, font and folder dialogs check cancelling only on a dialog in which the user has chosen nothing. A dialog that handed an abandoned choice back to the caller could therefore go unnoticed. Cancelling, by the button in all three dialogs and by Escape in the colour and font dialogs, should be tested after the user has made a different choice.

The cancelled cases in the three tables close the dialog as their first and only step. The colour and font tables each have a `Cancel` case that clicks `kIdCancel` and an `Escape` case that presses `vk::Escape`. The folder table has a `Cancel` case alone. When the dialog closes, its current choice is still the one it opened with. If the dialog wrongly copied its current choice into the caller's record on the way out, it would copy a value the user never touched. In the colour dialog in particular, that can look just like leaving the record alone.

I want each of these cases to make a choice first and then abandon it. The loops that run the tables are probably enough to judge the outcome, because they appear to compare the driven run with a queued answer for the same case, including the colour, font or path that comes back. I still have to confirm that comparison, but if it holds, no new assertion is needed. The weakness is in the steps, so I change the steps and leave the expected results of `false`, `{}` and `""` as they are.

Take the colour `Escape` case with a starting colour of red 1, green 2, blue 3. Under the present steps the dialog's current colour is still 1, 2, 3 when Escape arrives, so a faulty write-back gives 1, 2, 3 and nothing differs. Under the new steps the red field holds 200 by then, so the same fault gives 200, 2, 3 and the caller's colour is visibly wrong. In the font `Cancel` case, a faulty write-back now carries Liberation Serif in Bold, where the expected font is the empty `{}`.

I use a different kind of choice for each way out. Cancel follows a click on basic colour 19 or picks from the face and style lists, while Escape follows a typed red value or a typed size of 20. This covers choices made in the wells and lists as well as those made in edit fields. It also sends Escape while an edit field has the focus, which is how a user often abandons a typed value. I could add separate tests for abandoned choices, but they would repeat the driving and comparing that the tables already provide, and the weak cases would remain. In the folder case, pressing Up before Cancel moves the selection off the folder the caller selected, using the same key that another case probably already relies on.

The choice and the way out are separate `then` steps. `DialogDriver` runs a step only when the dialog has nothing left to do, so the choice has taken effect before the dialog is cancelled. The colour cases leave the expected colour unset, as they do today, because a cancelled dialog has none to give. The case names now state the abandoned choice, so a failure trace should show which one leaked.

@@ -139,8 +139,17 @@
              .then([] { test::key(vk::Return); });
        },
        true},
-      {"Cancel", [](DialogDriver& d, uint32_t&) { d.then([] { clickItem(kIdCancel); }); }, false},
-      {"Escape", [](DialogDriver& d, uint32_t&) { d.then([] { test::key(vk::Escape); }); }, false},
+      // Another colour is chosen before each way out, so one handed back by mistake shows.
+      {"a basic colour clicked, then Cancel",
+       [](DialogDriver& d, uint32_t&) {
+         d.then([] { test::click(test::Button::Left, wellCell(kBasic, 19)); }).then([] { clickItem(kIdCancel); });
+       },
+       false},
+      {"red typed, then Escape",
+       [](DialogDriver& d, uint32_t&) {
+         d.then([] { typeInto(kRed, "200"); }).then([] { test::key(vk::Escape); });
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,8 +326,17 @@
              .then([] { test::key(vk::Return); });
        },
        true, font("Liberation Sans", 90)},
-      {"Cancel", cf::ScreenFonts, {}, [](DialogDriver& d) { d.then([] { clickItem(kIdCancel); }); }, false, {}},
-      {"Escape", cf::ScreenFonts, {}, [](DialogDriver& d) { d.then([] { test::key(vk::Escape); }); }, false, {}},
+      // Another font is chosen before each way out, so one handed back by mistake shows.
+      {"face and style from the lists, then Cancel", cf::ScreenFonts, {},
+       [](DialogDriver& d) {
+         d.then([] { pickText(kFaces, "Liberation Serif"); })
+             .then([] { pickText(kStyles, "Bold"); })
+             .then([] { clickItem(kIdCancel); });
+       },
+       false, {}},
+      {"a typed size, then Escape", cf::ScreenFonts, {},
+       [](DialogDriver& d) { d.then([] { typeInto(kSizeEdit, "20"); }).then([] { test::key(vk::Escape); }); }, false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,7 +485,12 @@
          r.then([d] { typeInto(kFolderEdit, d + "/new one"); }).then([] { test::key(vk::Return); });
        },
        true, d + "/new one"},
-      {"Cancel", [](DialogDriver& r) { r.then([] { clickItem(kIdCancel); }); }, false, ""},
+      {"a sibling by the arrow keys, then Cancel",
+       [](DialogDriver& r) {
+         // Moves off the folder the caller selected, so a path handed back by mistake shows.
+         r.then([] { test::key(vk::Up); }).then([] { clickItem(kIdCancel); });
+       },
+       false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
